Looking up subkeys and values by name does more work than it needs to. Each search step goes through the full Unicode, case-insensitive comparison, even when the stored name has the same bytes or already differs in a plain ASCII letter. Reading a registry file suffers most, because its subkeys usually arrive in sorted order and each new value is checked against the values already there. Make these lookups cheaper for subkeys being opened, added or removed, and for values. Results must stay the same: case-insensitive matching, non-ASCII names, subkey order and value order.

The tree finds names in two ways. Subkeys go through placeOf, a binary search over the sorted children, and values go through a linear search in Key::value. Both rest on compareNames, which is declared as a case-insensitive comparison of names converted to Unicode from the active ANSI code page. How much of a name it converts before it decides still has to be checked, so I count calls to it instead of assuming a cost for each one.

For subkeys, placeOf returns a bare position from std::ranges::partition_point. That position doesn't say whether the entry there has the wanted name, so Key::child has to call compareNames once more on it. The search also can't stop early: even if it meets the exact entry halfway, the predicate only learns that the entry does not come before the name, and the halving goes on.

Take a key with the children Alpha, Beta, Gamma and Network, where lastEnumerated_ is 0. With the usual halving, child("beta") compares against Gamma, Beta and Alpha, and then compares Beta again for equality, which makes four calls. child("Network") compares Gamma and Network and then Network again, so three calls, although the stored bytes are identical to the name that was asked for.

The fix for this part is to let the search report what it learned. It will return both the position and whether the name is already there, and it will stop as soon as a probe matches. Before calling compareNames on a probe, it will test for identical bytes. Key::child already relies on identical bytes meaning the same name when it tries the entry that was enumerated last, so this adds no new assumption about names.

The second improvement is where the search starts. Since children are kept sorted, a file whose subkeys are in the same order always adds at the end, and the parents along each path are often the last entries as well. Probing the last entry first turns both cases into a single step. After that the search bisects what remains. The extra probe costs something for names in the middle, but the separate equality comparison at the end of Key::child disappears, so the worst-case number of compareNames calls in Key::child does not grow.

With the same four children, child("beta") now probes Network, which comes after it, and then Beta, where compareNames returns 0, so two calls. child("Network") matches by bytes on the first probe and makes none. A new name, "Printers", takes two calls today to look up and two more in addChild to find its place. It will take one for each, because the first probe shows that it comes after Network.

The shortcut for the last enumerated entry moves from child into the search itself, as a hint. The reason is removal: code that enumerates a key and then deletes what it found gets the same benefit in removeChild, where only the binary search exists today. The hint must keep its bounds check, because lastEnumerated_ can be stale after children have been erased. A stale index that is still in range is harmless, since it is accepted only when the bytes match.

Values need a different answer. They stay in insertion order, which is the order RegEnumValueA uses, so I can't sort them. An index by name would need another member in Key and would have to be kept in step with every insertion and removal. The linear walk can stay if rejecting a value becomes cheap, and that matters most for addValue, which calls value first and walks over every existing value when the name is new.

So I want an equality test that decides on leading ASCII bytes without help. While both bytes are ASCII, each is a whole character, and two names whose letters differ after ignoring ASCII case cannot be the same name. As soon as either name has a byte of 0x80 or more, the test hands the complete names to compareNames. That matters for double-byte code pages, where a trail byte can fall in the ASCII range: the lead byte comes first and has already sent the names to compareNames.

The end of the shorter name needs care. If all common bytes match and the lengths are equal, the names are the same. If one name is longer and its next byte is ASCII, they differ. If that next byte is not ASCII, I would rather ask compareNames, because I don't want to decide here what an incomplete double-byte character converts to.

With the values Path, Type and Owner, value("Version") calls compareNames three times today and returns null. Afterwards the first letters rule out all three, and compareNames is not called. value("PATH") makes one call today and none afterwards, and it still returns Path. For two names that begin with "Gr" and "GR" and continue with a non-ASCII letter, the two leading letters agree and compareNames decides, as it does now.

I considered using the ASCII test for the order of subkeys too, but I will leave the order to compareNames. Equality of ASCII letters does not depend on whether a comparison folds to upper or lower case, whereas the place of an underscore relative to letters does. A wrong guess there would change the order of an enumeration, or break the sorted order that the binary search needs. Identical bytes are the only case in which the subkey search answers for itself.

addChild keeps its contract that the caller has looked the name up first. createKey does so, since it calls child for each component and addChild only when there is none. With names unique in this way, stopping at the first match finds the same entry as the first position that does not come before the name. For a new name, both searches arrive at the same insertion index, so the sorted order stays as it is.

Tests should pin down results, not counts. Useful cases are adding subkeys in ascending, descending and mixed order and checking the enumeration, opening each one in a different case, opening from an empty key, and deleting an entry right after enumerating it, including the last one. For values, the cases are names that differ only in case, a name that is a prefix of another, the empty name beside a named value, and non-ASCII names that differ only in case, if possible in a double-byte code page as well.

@@ -2,10 +2,13 @@
  * Keeps the registry as a tree of Key objects: each owns its subkeys through shared pointers in a
  * vector sorted by compareNames, and its values in the order they were added. findKey walks a path
  * with child, and RegistryState holds the four roots and the map from handle numbers to open keys.
+ * placeOf searches subkeys and sameName matches values; both call compareNames only where the bytes
+ * of the names do not already give the answer.
  */
 #include "registry_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace standin {
@@ -33,27 +36,69 @@
 
 namespace {
 
-/// The position of a name among the children, or the position at which to insert it.
-auto placeOf(std::string_view name, const std::vector<SubkeyEntry>& children) {
-    // A binary search, valid only because children_ stays sorted by compareNames: it gives the
-    // first entry that does not come before name.
-    return std::ranges::partition_point(
-        children, [name](const SubkeyEntry& entry) { return compareNames(entry.name(), name) < 0; });
+bool isAscii(char value) {
+    return static_cast<unsigned char>(value) < 0x80;
+}
+
+char lowerAscii(char value) {
+    return value >= 'A' && value <= 'Z' ? static_cast<char>(value - 'A' + 'a') : value;
+}
+
+/// Whether two names are the same for compareNames. Leading ASCII characters are compared here; if another byte
+/// follows before the names differ, compareNames decides.
+bool sameName(std::string_view left, std::string_view right) {
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t index = 0; index < common; ++index) {
+        // The whole names are passed on, because an ASCII byte after a lead byte is not a character.
+        if (!isAscii(left[index]) || !isAscii(right[index])) return compareNames(left, right) == 0;
+        if (lowerAscii(left[index]) != lowerAscii(right[index])) return false;
+    }
+    if (left.size() == right.size()) return true;
+    // One name continues after the other has ended.
+    const char next = left.size() > common ? left[common] : right[common];
+    return !isAscii(next) && compareNames(left, right) == 0;
+}
+
+/// The result of searching for a name among the children.
+struct Place {
+    std::vector<SubkeyEntry>::const_iterator position;  // of the entry, or where to insert it
+    bool taken;                                         // whether an entry with this name is there
+};
+
+/// Searches for a name. The hint is the index of an entry that is likely to have it; any number is allowed.
+Place placeOf(std::string_view name, const std::vector<SubkeyEntry>& children, std::size_t hint) {
+    // An enumeration usually opens or deletes the key that it has just read, so it is found in constant time.
+    if (hint < children.size() && children[hint].name() == name)
+        return {children.begin() + static_cast<std::ptrdiff_t>(hint), true};
+    // A binary search, valid only because children_ stays sorted by compareNames. It begins with the
+    // last entry, because a registry file usually lists subkeys in order and so adds them at the end.
+    auto first = children.begin();
+    auto last = children.end();
+    auto probe = children.empty() ? last : last - 1;
+    while (first != last) {
+        const std::string_view present = probe->name();
+        const int order = present == name ? 0 : compareNames(present, name);
+        if (order == 0) return {probe, true};
+        if (order < 0)
+            first = probe + 1;
+        else
+            last = probe;
+        probe = first + (last - first) / 2;
+    }
+    return {first, false};
 }
 
 }  // namespace
 
 std::shared_ptr<Key> Key::child(std::string_view name) const {
-    // An enumeration usually opens the key that it has just read, so it is found in constant time.
-    if (lastEnumerated_ < children_.size() && children_[lastEnumerated_].name() == name)
-        return children_[lastEnumerated_].key();
-    const auto place = placeOf(name, children_);
-    return place != children_.end() && compareNames(place->name(), name) == 0 ? place->key() : nullptr;
+    const Place place = placeOf(name, children_, lastEnumerated_);
+    return place.taken ? place.position->key() : nullptr;
 }
 
 const SubkeyEntry* Key::enumerated(std::size_t index) const {
     if (index >= children_.size()) return nullptr;
-    // lastEnumerated_ is mutable so that this const lookup can record the index.
+    // lastEnumerated_ is mutable so that this const lookup can record the index, which is the hint
+    // for placeOf.
     lastEnumerated_ = index;
     return &children_[index];
 }
@@ -64,21 +109,22 @@
     // handles.
     child->parent = this;
     // Nothing checks for an existing child of the same name here; createKey looks it up first.
-    children_.emplace(placeOf(name, children_), child);
+    children_.emplace(placeOf(name, children_, lastEnumerated_).position, child);
     return child;
 }
 
 void Key::removeChild(Key& child) {
     // Marking comes first because erasing the entry may drop the last reference to child.
     child.markDeleted();
-    children_.erase(placeOf(child.name(), children_));
+    children_.erase(placeOf(child.name(), children_, lastEnumerated_).position);
 }
 
 Value* Key::value(std::string_view name) {
-    // A linear search, case-insensitive through compareNames; values stay in insertion order,
-    // which is the order RegEnumValueA uses.
+    // A linear search, case-insensitive through sameName; values stay in insertion order, which is
+    // the order RegEnumValueA uses. addValue searches all values for each new name, so sameName has
+    // to reject a different name cheaply.
     const auto found =
-        std::ranges::find_if(values_, [name](const Value& value) { return compareNames(value.name, name) == 0; });
+        std::ranges::find_if(values_, [name](const Value& value) { return sameName(value.name, name); });
     return found == values_.end() ? nullptr : &*found;
 }
 
